SseParser should judge the 1 MB limit by the length of the event itself. Today take counts the whole incoming piece, so an event that fits the limit, or a run of small events, is refused when enough other bytes arrive in the same piece. Whether a stream is followed or fails therefore depends on how the network cuts it. The same bytes should give the same result however they are cut, and complete events ahead of one that is too long should still be delivered before the error. The error text and status stay as they are.

The limit in SseParser::take exists so that an endless line or event cannot fill memory. It is checked once, at the top of the function, by adding m_line.size(), m_data.size() and piece.size() and comparing the sum with longestEvent, which is 1024 * 1024, or 1,048,576 bytes. A larger sum throws a CliError whose text says that an event of the stream is longer than 1 MB.

The cause of the problem is the third term. A piece is whatever the transport happens to hand over, and it has no relation to event boundaries. It can hold the end of one event, several complete events and the start of another. All of those bytes are charged to the event that is open when the piece arrives, so the error can claim that an event is too long when none is.

Take an event with a single line of "data: " and 1,048,000 further bytes, 1,048,006 in all. Suppose 1,040,000 bytes of it are already in m_line, and the next piece has 16,384 bytes: the remaining 8,006, two line feeds, and 8,376 bytes of later events. The present sum is 1,056,384, so take throws. If the piece had ended right after the blank line, it would have had 8,008 bytes and the sum would have been 1,048,008, which passes. The event is the same in both cases, but the outcome is not.

Small events suffer too. A single piece of 1,200,000 bytes that holds 12,000 complete events of 100 bytes each is refused before the first of them is read. Transports probably deliver much smaller pieces than that, so the first example is the likelier one in practice, but both come from the same comparison.

The quantity that matters is the data already collected for the current event plus the line being read. Both are bounded by what the parser has to hold for one event, and neither depends on the cut. So I measure at each line end, with m_data.size() plus the full length of that line, and once more for the unfinished remainder before it goes into m_line. In the first example the completed line measures 1,048,006 and passes, and the later events are then measured on their own.

For the result to be independent of the cut, the length must be defined the same way on every path. I count the line without its LF but with a CR if there is one, because a CR at the end of a piece cannot yet be recognised as part of a line ending. A partial line is never longer than the complete one, so a line that passes whole also passes in parts, and a line that fails whole fails at the latest when its end arrives.

I considered measuring only the payload after "data:", which would match the wording of the error more literally. That would need a separate rule for an unfinished line whose field name has not arrived yet, and it would loosen the limit by the length of the prefix for no real benefit. Raising longestEvent would only move the point at which the cut starts to matter. Feeding the parser smaller slices from the caller would reduce the error without removing it, and every caller would have to know about it.

Once the check is made per line, the loop has to know the line before it copies anything. That makes another simplification natural. Today every line is appended to m_line and then moved out into a string, even when the piece already contains the line from start to end. If m_line is empty, the line can be read as a view into the piece. Only a line that began in an earlier piece needs the buffer.

The line method already takes a std::string_view, so it accepts both sources. The view into the piece stays valid during the call, because the caller's bytes outlive take. For a buffered line I keep the existing order, in which m_line is emptied before line runs, so a receiver that throws does not leave an old line behind to be joined to the next one.

The CR must come off without changing the source, since the piece is not ours to modify. Shortening a view does that for both paths. The case to watch is a CR at the end of one piece and its LF at the start of the next: m_line then holds the CR, the piece contributes an empty rest, and the joined text still loses exactly that one CR. A lone CR inside a line stays in it, as it does now.

I want the small rules about text, namely where a line ends, which CR goes and what a data line contains, to sit together as functions without state. The two methods then deal only with m_line, m_data, m_hasData and m_receiver, apart from calling these functions and the length check. For the data rule this is only a move: "data:two" still gives "two", and "data:  three" still gives " three" with one space left. Data lines are still joined with a line feed.

One effect is visible to a receiver. If a piece holds a small complete event followed by a line of "data: " and 1,048,576 further bytes, the present code throws before it reads anything, and the small event is lost. With the check inside the loop, the small event is delivered first, and the error comes when the long line of 1,048,582 bytes is measured. For the follower this is what one would want, since events that arrived intact are passed on. A short comment at the place where the follower calls the parser should say so.

The exact boundary moves slightly, because line feeds no longer count. A line of 1,048,576 bytes followed by a blank line in one piece sums to 1,048,578 today and is refused; it will be accepted, and one more byte in the line will be refused. The status UNREACHABLE and the message remain the same, so anything that handles this error needs no change.

Tests should feed the same stream whole, byte by byte, and cut in the middle of a CR LF pair, and expect the same events each time. They should pin the boundary at 1,048,576 and 1,048,577 bytes for one line, and an event whose several data lines together pass the limit. Two more cases are worth having: a piece larger than 1 MB made of small events, which must all arrive, and a small event ahead of a line that is too long, which must arrive before the CliError.

@@ -1,7 +1,10 @@
 /*
  * Parses server-sent events and follows the agent's event stream across lost connections.
  * SseParser keeps the unfinished line in m_line and the data lines of the current event in m_data,
- * and hands the joined data to its receiver at a blank line. follow calls connect until a stop
+ * and hands the joined data to its receiver at a blank line. A line that lies whole in a piece is
+ * read there and does not pass through m_line. The limit of 1,048,576 bytes applies to the data of
+ * the current event and the line being read, so it does not depend on how the stream is cut into
+ * pieces or on what follows the event in its piece. follow calls connect until a stop
  * signal. The pause starts at 200 ms, doubles up to 5 s after a connection that received nothing,
  * and goes back to 200 ms after one that did. connect asks for events after m_last and passes on
  * only higher ids, so events repeated after a reconnection are dropped. After a loss,
@@ -13,6 +16,8 @@
 #include "host/cli/JsonText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,31 +27,74 @@
 namespace {
 
 constexpr std::size_t longestEvent = 1024 * 1024; ///< bytes
-
-} // namespace
-
-SseParser::SseParser(Receiver receiver) : m_receiver(std::move(receiver)) {}
-
-void SseParser::take(std::string_view piece) {
-    // The buffered partial line, the data and the whole new piece together may not exceed
-    // 1,048,576 bytes.
-    if (m_line.size() + m_data.size() + piece.size() > longestEvent) {
+constexpr std::string_view dataField = "data:";
+
+/// Throws when the data collected for an event and the line being read, both in bytes, are
+/// together longer than an event may be.
+void checkLength(std::size_t data, std::size_t line) {
+    if (data + line > longestEvent) {
         throw CliError(CliStatus::UNREACHABLE,
                        "what answers is not a zrmagent: an event of its stream is "
                        "longer than 1 MB");
     }
-    for (std::size_t end = piece.find('\n'); end != std::string_view::npos;
-         end = piece.find('\n')) {
-        m_line += piece.substr(0, end);
-        piece.remove_prefix(end + 1);
-        // Accepts CR LF as well as LF. Only a CR just before the LF is removed.
-        if (m_line.ends_with('\r')) {
-            m_line.pop_back();
-        }
+}
+
+/// Cuts the text up to the first LF off the piece, and the LF with it. Returns the text without
+/// the LF, or nothing when the piece has no LF; the piece is then unchanged.
+std::optional<std::string_view> cutLine(std::string_view& piece) {
+    const std::size_t end = piece.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = piece.substr(0, end);
+    piece.remove_prefix(end + 1);
+    return line;
+}
+
+/// Accepts CR LF as well as LF: removes the CR just before the LF, and no other.
+std::string_view withoutReturn(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+/// What a data line contains, without one space after the colon; nothing for any other line.
+std::optional<std::string_view> dataOf(std::string_view line) {
+    if (!line.starts_with(dataField)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(dataField.size());
+    if (line.starts_with(' ')) {
+        line.remove_prefix(1);
+    }
+    return line;
+}
+
+} // namespace
+
+SseParser::SseParser(Receiver receiver) : m_receiver(std::move(receiver)) {}
+
+void SseParser::take(std::string_view piece) {
+    // Each line is measured with the data of its own event. What follows it in the piece does not
+    // count.
+    while (const std::optional<std::string_view> rest = cutLine(piece)) {
+        checkLength(m_data.size(), m_line.size() + rest->size());
+        // With nothing buffered, the piece holds the whole line, which is read without a copy.
+        if (m_line.empty()) {
+            line(withoutReturn(*rest));
+            continue;
+        }
+        // The line began in an earlier piece. Its CR may have come with that piece, so the CR is
+        // removed only from the joined line.
+        m_line += *rest;
         // m_line is emptied before line() runs, so the next line starts fresh.
         const std::string whole = std::exchange(m_line, {});
-        line(whole);
-    }
+        line(withoutReturn(whole));
+    }
+    // The remainder has no LF. It is measured before it is buffered, so that a line without an end
+    // cannot grow past the limit.
+    checkLength(m_data.size(), m_line.size() + piece.size());
     m_line += piece;
 }
 
@@ -59,15 +107,13 @@
         }
         return;
     }
-    constexpr std::string_view field = "data:";
-    if (!line.starts_with(field)) {
+    const std::optional<std::string_view> data = dataOf(line);
+    if (!data) {
         return; // a comment, or a field that repeats what the data says
     }
-    // One space after the colon is dropped. Several data lines are joined with \n, so "data: a"
-    // and "data: b" give "a\nb".
-    line.remove_prefix(line.starts_with("data: ") ? field.size() + 1 : field.size());
+    // Several data lines are joined with \n, so "data: a" and "data: b" give "a\nb".
     m_data += m_hasData ? "\n" : "";
-    m_data += line;
+    m_data += *data;
     m_hasData = true;
 }
 
@@ -132,6 +178,8 @@
                 m_note("reconnected");
             }
             hasReceived = true;
+            // Throws at an event that is too long. The complete events before it in the same piece
+            // have been handled by then.
             parser.take(piece);
         });
     } catch (const CliError& error) {
